`copy` says nothing when rows are stored in or deleted from the source while it runs, so an office that switches to the target may lose payments unnoticed. When a copied table's row count in the source no longer matches what was copied, name the table and both counts on standard error. The copy still completes.

The loop over `kCopied` reads the tables one after another, each with its own `SELECT COUNT(*)` and its own cursor. Nothing in these lines holds the source still between one table and the next. A payment that another desk stores after `UCharge` has been read is therefore missing from the target. The command still prints the table's row count and goes on to `tx.commit()`. For someone moving from a file to a server, that payment stays behind in the old database and nobody is told.

I keep the row count `n` of each table in `stored` and count the source's tables again just before the commit. Comparing `n` with `total` inside the loop would be cheaper, but it only sees changes made while that one table is being read. The early tables have the longest time to change afterwards, so the second count belongs as late as possible. Opening a `Transaction` on the source would prevent the problem, but it takes the writers' lock and would keep every desk waiting for the whole copy. I also don't want to refuse the copy, because a copy taken during office hours can still be useful. A message on `err` leaves that decision to the operator.

Suppose `UCharge` has 1200 rows when it is read and a desk stores one more before the end. Today the output is `UCharge`, a tab and 1200, with no hint of the extra row. With the change that line stays the same, and `err` also gets a notice containing `UCharge：已复制 1200 行，现有 1201 行`. If the second count is 1200 again, nothing extra is printed.

The comparison is by row count, so an update in place, or an insertion balanced by a deletion, does not show in that table. Edits probably add a row to `ULog`, whose count would then differ, but that still has to be checked. Because the count runs before `tx.commit()`, a source that fails at that point makes the copy fail as a whole and leaves no committed target behind an error. A test should pin down that an idle source produces no notice, and that a row stored through a second connection after its table has been read is reported with both counts while the copy still succeeds.

@@ -221,6 +221,7 @@
                                                        "ALTER TABLE UHouse DISABLE TRIGGER UHouse_figures_insert")
                                       : QStringLiteral("DROP TRIGGER UCharge_figures_insert; DROP TRIGGER UHouse_figures_insert"));
 
+        QVector<qint64> stored; // the rows copied of each table, in the order of kCopied
         for (const CopiedTable &t : kCopied) {
             const QString table = QLatin1String(t.name);
             const qint64 total = source.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
@@ -246,6 +247,7 @@
                 err << table << "：" << n << " / " << total << " 行\n" << Qt::flush;
             out << table << '\t' << n << '\n';
             copied += n;
+            stored << n;
         }
         if (!indexes.isEmpty())
             err << "正在重建索引……\n" << Qt::flush;
@@ -261,6 +263,19 @@
         }
         DayFigures::rebuild(target);
         HouseFigures::rebuild(target);
+        // The tables are read one after another while other desks may go on writing to the
+        // source: what they store after a table was read is not in the copy. Counted again
+        // as late as possible, so that the operator learns of it before changing over.
+        QStringList changed;
+        for (int i = 0; i < stored.size(); ++i) {
+            const QString table = QLatin1String(kCopied[i].name);
+            const qint64 now = source.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+            if (now != stored.at(i))
+                changed << QStringLiteral("%1：已复制 %2 行，现有 %3 行").arg(table).arg(stored.at(i)).arg(now);
+        }
+        if (!changed.isEmpty())
+            err << "注意：复制期间来源数据库有改动，目标中的数据可能不全：\n"
+                << changed.join(QLatin1Char('\n')) << '\n' << Qt::flush;
         tx.commit();
         target.close();
         if (madeFile)
